The CommandChannel tests don't fully check how a command ends or what moves its deadline. A time-out or a lost port is noticed only where a test hooks up its own counter or flag, so an extra or misdirected notification can go unseen. Nothing covers ending a command on request, a raw write while a command is outstanding, or changing the reply timer of a command already sent. Recording commands should also log time-outs and lost ports, and tests should cover these cases. Existing checks must stay at least as strict, and the channel itself should not change.

Recording builds a command whose reply handler writes each line into `received` as label, colon and text. It sets no `onTimeout` and no `onPortLost`, so a recording command that times out or loses its port leaves no trace in the log. A test that cares about either has to attach a handler of its own, and a test that doesn't care can't notice when one fires by mistake.

Two tests show the cost. The expiry test counts time-outs of the first command in `firstTimeouts` and says nothing about what the second command hears. The lost-port test sets a bool named `lost`, which reads the same whether `onPortLost` runs once or twice. That test also never runs the loop after `AbandonForLostPort`, so it can't tell whether a time-out follows the loss.

The other half of the need is coverage. The channel's interface promises that `End` cancels the timer and leaves the channel idle, that `SendRaw` touches neither the state nor any timer, and that `ArmReplyTimer` and `CancelReplyTimer` work on a command that has already been sent. Bulk replies and the upload depend on that last promise, so a mistake there shows up as a transfer that gives up too early or waits for ever. These promises deserve tests of their own.

I start with Recording, because every new test gets simpler once it logs ends as well as lines. It gains an `onTimeout` that pushes the label followed by " timed out" and an `onPortLost` that pushes the label followed by " port lost". With `kTestState` as the label, the entries are "99 timed out" and "99 port lost". Everything a command hears then sits in one vector, in the order it happens.

The separator matters. A line is logged with a colon and an end with a space, so a board line whose text happens to be "timed out" would appear as "99:timed out" and could not be mistaken for an expiry. I prefer this to a second vector of ends, because two vectors would lose the order between a line and the end that follows it, and that order is exactly what a deadline test wants to compare.

Tests that already use Recording should be unaffected. The new handlers write only when a time-out expires or a port is lost, and a command with the default timeout of zero has no time-out of its own. A test that needs special behaviour can still overwrite `onTimeout` or `onReply` on the returned command, since they are plain members. The comment at the top and the one above Recording have to describe the extra entries.

With that in place the expiry test needs no counter. Today it sends the first command with a 1 s time-out, replaces it at 500 ms, runs to 2500 ms and expects `firstTimeouts` to be 0. Afterwards it expects `received` to be empty over the same run. That still fails if the first command's time-out fires, and it also fails if the second command is told of an expiry it never armed. The checks on the timer and on the outstanding second command stay.

The lost-port test changes in the same way. At present `lost` goes from false to true and nothing more is learned. With the log, `received` must equal exactly one entry, "99 port lost", straight after the call and before the loop runs, which keeps the point that the handler runs inside `AbandonForLostPort`. The test then runs the loop for 2000 ms, past the 1000 ms deadline, and expects the size still to be 1, so a time-out arriving after the loss would be caught.

For `End`, a command with a 1 s time-out is sent and ended at once. The channel must be idle and the timer disarmed. A line then arrives at 10 ms and the loop runs to 2000 ms. An empty log shows that neither the line nor the deadline reaches the ended command. It also shows that `End` itself calls none of its handlers, which fits an end that the caller asked for.

The raw-write test has to show that the deadline doesn't move, and checking that the timer is armed can't show that, because a restarted timer is armed too. So the raw write happens at 600 ms into a 1000 ms time-out. At 900 ms the log must still be empty, and at 1200 ms it must hold "99 timed out". A write that restarted the timer would push the expiry to 1600 ms and fail the second check; one that cancelled it would fail there as well. The board is silent in this test so that no echo lands in the log.

Re-arming is best tested as a pair, because the interesting fact is the difference between two handlers. Both get "data" at 600 ms and return `Reply::Pending`, but only one calls `ArmReplyTimer` with 1 s. Without the call the deadline stays at 1000 ms; with it the deadline moves to 1600 ms. At 1300 ms the first channel must be idle and the second must not be. At 1800 ms both logs must read "data" and then "99 timed out". Running both variants in one loop keeps the timings identical, so the difference can only come from the re-arm.

The last new test covers cancelling and arming from outside a handler. After `CancelReplyTimer` the command must stay outstanding for 2000 ms with nothing logged, which separates cancelling the timer from ending the command. `ArmReplyTimer` with 1 s then gives it a fresh deadline, and 1500 ms later the log must hold one time-out and the channel must be idle. I leave out calling `ArmReplyTimer` with zero, since the interface comment doesn't spell out that case clearly enough to pin it here.

I check at moments at least 100 ms away from every deadline instead of comparing the exact expiry time. The clock is virtual, so exact times would probably work, but whether an event due exactly at the end of a run is handled inside that run is a property of the loop and not of the channel. The margins keep these tests about the channel, and they cost nothing because virtual time jumps from event to event.

One thing to get right is the timer's repeating nature. The platform's timers repeat until cancelled, so a channel that forgot to cancel one on expiry could report the same time-out again. The re-arm, cancel and raw-write tests compare the whole vector with a single time-out entry, though they stop before a second period would pass. The idle checks beside them cover the rest of what an expiry should do, namely that the command has ended by then.

@@ -3,7 +3,8 @@
  * BoardFixture supplies. Each test sends a Command, schedules lines for the board to send, and
  * runs the loop. It then checks the bytes written, which handler received each line, whether the
  * kTimerReply timer is armed, and whether the channel is idle. Recording builds commands that log
- * each line as "label:text" in `received`, so the order of delivery can be compared as plain
+ * each line as "label:text" in `received`, and a time-out or a lost port as "label timed out" or
+ * "label port lost", so what a command hears, and in which order, can be compared as plain
  * strings.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
         // loop must run it while the fixture still exists.
         loop.After(atMs, [this, text = std::move(text)] { board.SendUnsolicited(text); });
     }
-    // A command that records the lines it gets.
+    // A command that records the lines it gets, and that it timed out or lost its port.
     Command Recording(int state, Lines lines, ReplyTimeout timeout = {}) {
         return Command{.text = "",
                        .timeout = timeout,
@@ -46,7 +47,16 @@
                            // Pending keeps the command outstanding after every line, so a
                            // recording command never ends by itself and the channel stays busy.
                            return Reply::Pending;
-                       }};
+                       },
+                       // A space, not a colon, follows the label: no line can read like an end.
+                       .onTimeout =
+                           [this, state] {
+                               received.push_back(std::to_string(state) + " timed out");
+                           },
+                       .onPortLost =
+                           [this, state] {
+                               received.push_back(std::to_string(state) + " port lost");
+                           }};
     }
     std::vector<std::string> received;
 };
@@ -77,6 +87,34 @@
     loop.RunFor(10);
     EXPECT_TRUE(channel().idle());
     EXPECT_FALSE(platform.TimerArmed(kTimerReply));
+}
+
+TEST_F(CommandChannelTest, EndsTheCommandOnRequestWithoutTellingIt) {
+    channel().Send(Recording(kTestState, Lines::Unframed, 1s));
+    channel().End();
+    EXPECT_TRUE(channel().idle());
+    EXPECT_FALSE(platform.TimerArmed(kTimerReply));
+    // Neither a line nor the deadline at 1000 ms reaches a command that has ended.
+    BoardSendsAt(10, "after the end");
+    loop.RunFor(2000);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(CommandChannelTest, ARawWriteLeavesTheCommandAndItsDeadlineAlone) {
+    board.faults().silent = true;
+    Command command = Recording(kTestState, Lines::Unframed, 1s);
+    command.text = "get id fib\r";
+    channel().Send(std::move(command));
+    loop.RunFor(600);
+    EXPECT_EQ(channel().SendRaw("\r"), 1u);
+    EXPECT_EQ(written(), "get id fib\r\r");
+    EXPECT_FALSE(channel().idle());
+    loop.RunFor(300);
+    EXPECT_TRUE(received.empty()) << "the deadline is at 1000 ms, not yet reached";
+    // A timer restarted by the raw write would expire at 1600 ms only.
+    loop.RunFor(300);
+    EXPECT_EQ(received, (std::vector<std::string>{"99 timed out"}));
+    EXPECT_TRUE(channel().idle());
 }
 
 TEST_F(CommandChannelTest, GivesTheSecondLineToTheCommandTheFirstOneSent) {
@@ -144,31 +182,65 @@
 }
 
 TEST_F(CommandChannelTest, AnExpiryReachesOnlyTheCommandThatArmedIt) {
-    int firstTimeouts = 0;
-    Command first = Recording(kTestState, Lines::Unframed, 1s);
-    first.onTimeout = [&firstTimeouts] { ++firstTimeouts; };
-    channel().Send(std::move(first));
+    channel().Send(Recording(kTestState, Lines::Unframed, 1s));
     loop.RunFor(500);
     // The next command has no time-out: the first one's timer goes with it.
     channel().Send(Recording(kOtherState, Lines::Unframed));
     // The total run reaches 2500 ms, well past the first command's 1000 ms deadline, yet its
     // onTimeout never fires.
     loop.RunFor(2000);
-    EXPECT_EQ(firstTimeouts, 0);
+    EXPECT_TRUE(received.empty()) << "neither command hears of an expiry";
     EXPECT_FALSE(platform.TimerArmed(kTimerReply));
     EXPECT_FALSE(channel().idle()) << "the second command is outstanding";
 }
 
+TEST_F(CommandChannelTest, ALineMovesTheDeadlineOnlyWhenItsHandlerRearmsTheTimer) {
+    for (const bool rearms : {false, true}) {
+        received.clear();
+        Command command = Recording(kTestState, Lines::Unframed, 1s);
+        command.onReply = [this, rearms](const ReplyLine& line) {
+            received.push_back(line.text);
+            if (rearms) {
+                channel().ArmReplyTimer(1s);
+            }
+            return Reply::Pending;
+        };
+        channel().Send(std::move(command));
+        BoardSendsAt(600, "data");
+        // 1300 ms lies between the deadline set by the send (1000 ms) and the one set when
+        // "data" came (1600 ms).
+        loop.RunFor(1300);
+        EXPECT_EQ(channel().idle(), !rearms);
+        loop.RunFor(500);
+        EXPECT_EQ(received, (std::vector<std::string>{"data", "99 timed out"}));
+        EXPECT_TRUE(channel().idle());
+    }
+}
+
+TEST_F(CommandChannelTest, CancelsAndArmsTheTimerOfACommandAlreadySent) {
+    channel().Send(Recording(kTestState, Lines::Unframed, 1s));
+    channel().CancelReplyTimer();
+    EXPECT_FALSE(platform.TimerArmed(kTimerReply));
+    loop.RunFor(2000);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(channel().idle()) << "only the timer is gone, not the command";
+    channel().ArmReplyTimer(1s);
+    EXPECT_TRUE(platform.TimerArmed(kTimerReply));
+    loop.RunFor(1500);
+    EXPECT_EQ(received, (std::vector<std::string>{"99 timed out"}));
+    EXPECT_TRUE(channel().idle());
+}
+
 TEST_F(CommandChannelTest, TellsTheCommandWhenItsPortIsLost) {
-    bool lost = false;
-    Command command = Recording(kTestState, Lines::Unframed, 1s);
-    command.onPortLost = [&lost] { lost = true; };
-    channel().Send(std::move(command));
+    channel().Send(Recording(kTestState, Lines::Unframed, 1s));
     // onPortLost runs inside this call, since the loop is not run before the checks.
     channel().AbandonForLostPort();
-    EXPECT_TRUE(lost);
-    EXPECT_TRUE(channel().idle());
-    EXPECT_FALSE(platform.TimerArmed(kTimerReply));
+    EXPECT_EQ(received, (std::vector<std::string>{"99 port lost"}));
+    EXPECT_TRUE(channel().idle());
+    EXPECT_FALSE(platform.TimerArmed(kTimerReply));
+    // The deadline at 1000 ms passes without a second end.
+    loop.RunFor(2000);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(CommandChannelTest, AnswersABreakReportInTheIdleStateWithARawRun) {
